In the Leap client tests, the hostile-frame cases with a faulty interaction box each spell out a whole JSON message, although they differ only in the box's centre, the box's size and the tip. The fault under test is hard to spot in that text. Make each of these cases show just those values, without repeating the message layout. The normal test frames must stay exactly as they are.

FrameJson builds a complete service message, but its box is fixed: the centre [0, 200, 0] and the size [200, 200, 200] are part of the literal. A test that needs a different box therefore cannot use it. That is why four entries of the cases table carry their own raw JSON, each with the same interactionBox and pointables layout and its own arg call. What matters in each entry is one odd value, such as a size of [0, 0, 0] or a first size element of 1e999, and it sits in the middle of a long line of punctuation.

I split the message layout from the choice of box. A new helper, FrameJsonInBox, takes the centre, the size and the tips, and FrameJson becomes a call to it with its present box. A default argument on FrameJson would also work, but the tips come first there, so the box would trail behind them in the hostile cases. A separate function leaves FrameJson's signature alone and puts the box first, where the reader of the table looks for it.

The centre and size are passed as JSON text, not as doubles. One case needs the string "200" as an element, which no numeric parameter can express. Another needs 1e999, which is beyond the range of a double, so the digits have to reach the message untouched. The helper fills its three placeholders with a single arg call, so no inserted text is scanned again for placeholders.

For normal frames the result has to be identical character for character, because other tests may depend on the length of the message as well as on its values. FrameJson({Tip(0, 200, 0)}) gives a message with "center": [0, 200, 0] and "size": [200, 200, 200] today, and it gives the same text, line breaks included, through the helper. The four hostile messages do change a little. The case "a box of size 0" today sends only interactionBox and pointables. Afterwards it also sends "id": 1234, "timestamp": 5 and an empty hands array, with the box still at "size": [0, 0, 0]. Normal frames already carry those three keys, so the box remains the only faulty part of the message.

No new test is needed, since the loop over the table already pins the behaviour. The names of the cases, their order and their read values of true stay, and so do the tips, including the one at 3e38 for the box whose edge overflows a float. With its centre at -3e38 and its size at 3e38, that box has its left edge at -4.5e38, which is still outside float range. The three entries before these keep their own text, because they are broken in their JSON or in the types of whole keys, and a box helper has nothing to offer them.

@@ -56,14 +56,21 @@
       .arg(handId);
 }
 
+// A frame with the given box. Centre and size are JSON text, so a test can
+// also write elements that no double holds.
+QString FrameJsonInBox(const QString& center, const QString& size, const QStringList& tips)
+{
+  return QStringLiteral(R"({"id": 1234, "timestamp": 5,
+    "interactionBox": {"center": %1, "size": %2},
+    "hands": [], "pointables": [%3]})")
+      .arg(center, size, tips.join(QStringLiteral(", ")));
+}
+
 // A frame with the box centred at (0, 200, 0), 200 on each side: a tip at
 // x -100 is the left edge, y 300 the top, y 100 the bottom.
 QString FrameJson(const QStringList& tips)
 {
-  return QStringLiteral(R"({"id": 1234, "timestamp": 5,
-    "interactionBox": {"center": [0, 200, 0], "size": [200, 200, 200]},
-    "hands": [], "pointables": [%1]})")
-      .arg(tips.join(QStringLiteral(", ")));
+  return FrameJsonInBox("[0, 200, 0]", "[200, 200, 200]", tips);
 }
 
 class LeapClient : public ::testing::Test
@@ -206,23 +213,11 @@
       {"not JSON", QStringLiteral("{\"pointables\": [") + Tip(0, 200, 0) + "," + Tip(1, 200, 0), false},
       {"null", QStringLiteral("null"), false},
       {"wrong types", QStringLiteral(R"({"interactionBox": 5, "hands": "x", "pointables": {"a": [1, 2]}})"), true},
-      {"a box of size 0",
-       QStringLiteral(R"({"interactionBox": {"center": [0, 200, 0], "size": [0, 0, 0]}, "pointables": [%1]})")
-           .arg(Tip(0, 200, 0)),
-       true},
-      {"a size that is not a number",
-       QStringLiteral(R"({"interactionBox": {"center": [0, 200, 0], "size": [200, "200", 200]}, "pointables": [%1]})")
-           .arg(Tip(0, 200, 0)),
-       true},
-      {"a size beyond a double",
-       QStringLiteral(R"({"interactionBox": {"center": [0, 200, 0], "size": [1e999, 200, 200]}, "pointables": [%1]})")
-           .arg(Tip(0, 200, 0)),
-       true},
+      {"a box of size 0", FrameJsonInBox("[0, 200, 0]", "[0, 0, 0]", {Tip(0, 200, 0)}), true},
+      {"a size that is not a number", FrameJsonInBox("[0, 200, 0]", R"([200, "200", 200])", {Tip(0, 200, 0)}), true},
+      {"a size beyond a double", FrameJsonInBox("[0, 200, 0]", "[1e999, 200, 200]", {Tip(0, 200, 0)}), true},
       {"a box whose edge overflows a float",
-       QStringLiteral(R"({"interactionBox": {"center": [-3e38, 200, 0], "size": [3e38, 200, 200]},
-                          "pointables": [%1]})")
-           .arg(Tip(3e38, 200, 0)),
-       true},
+       FrameJsonInBox("[-3e38, 200, 0]", "[3e38, 200, 200]", {Tip(3e38, 200, 0)}), true},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
